When one of the gun icon's pictures fails to load, the gun vanishes for that frame. In the recoil and the loop, this leaves the bullet count hanging alone on the screen, and the icon blinks on every pass. We want the gun to stay on screen as long as another picture of the same animation is loaded. The layers reported for drawing should name the picture really drawn. A gun resting on a substitute picture should still show its correct count. With all pictures loaded, or none of that animation's, the result should stay as it is today.

drawnLayers() turns the gun's state into textures. Its add lambda takes a picture list, an index and the number of the list's first file, and pushes whatever pick returns for that index. The comment there already admits that the texture may have failed to load, and in that case only the file name is useful. loadTexture is documented to return null when a file cannot be loaded, and a null texture is drawn as nothing, so the gun layer is simply absent for that frame.

The effect is worst in the recoil and the loop. The overlay is pushed whenever the state is not kLoading and the count is valid, whether or not the gun picture exists. One bad file therefore leaves the chambers and the label on screen with no gun under them. In the loop this repeats on every cycle, so it looks like a blink and not like a missing asset.

I want the choice of a substitute to happen at draw time. Filling the gaps in the lists at load time would be shorter, but the list would then no longer record which pictures failed, and the layer's file name is computed from the index. It would name a file that is not the one drawn. The driver tool and the tests read these layers, so texture and name have to agree. Resolving the index first and using it for both keeps them together.

Skipping missing pictures while the animation advances is another option, but it would shorten the animation and change when queued shots and loads begin. The index I compute is only used for drawing. The frame counter is not written in drawnLayers(), which is const anyway, so the animation's timing does not depend on which files are present.

For the choice itself, I prefer the nearest loaded picture before the missing one. That holds the previous picture a little longer, which is barely noticeable, whereas a later picture would run ahead and then repeat. The loop is cyclic, so the picture played before its first is its last, and the search has to wrap there. The recoil and the load sequences do not wrap: the end of a recoil is no substitute for its start. If nothing earlier is loaded in those lists, the nearest later picture is still better than an empty space.

Take a recoil at frame 3 where picture 45 did not load but 44 did. Today add pushes a null texture with the name of picture 45, and the overlay follows it alone. With the new lookup, index 3 resolves to 2, so the layer holds the texture and the name of picture 44, and the overlay sits on a visible gun. For the loop, take frame 0 with picture 32 missing and 41 loaded. Today that is again a null layer, and afterwards it resolves to index 9, which is picture 41.

The load sequences need one more step. They get no overlay because their pictures show the count themselves. During playback a substitute is harmless, but a gun can rest on the last picture for a long time. If that picture is missing, the one before it probably shows the bullet still on its way in, so the count would be misleading. In that case I add the count's overlay, which holds the chambers with the label. All layers are drawn at the same position, so it should cover the chambers properly, though how it looks over a load picture still has to be checked on screen.

That overlay must appear only when the gun rests and the picture drawn is not the last one. In a sequence of four pictures whose last is missing, index 3 resolves to 2 and the overlay is added. At index 1 no overlay is added, whatever is drawn. When no picture of the sequence is loaded, the lookup returns the index unchanged, so the comparison with the last index fails and the single layer stays as it is now.

Returning the index unchanged when there is no candidate also matters for runs without any textures. The layers then keep a null texture and the expected file name, so a check on names alone gives the same result. An index outside the list comes back unchanged too and goes to pick as before. I do not replace a missing overlay with another one, because a neighbouring count would be a false number.

Tests should pin down a gap in the middle of the recoil, a missing first picture in both the recoil and the loop, since the two resolve differently, and a resting load whose last picture is missing, which should give two layers. Each should compare the file name with the texture. A fully loaded gun and one with nothing loaded should both keep their present layers. The comments about file names and about the overlay outside loading also need rewording.

@@ -3,7 +3,9 @@
  * count. Recoiling plays the shot and replays it for queued shots. Looping cycles while the gun is
  * idle. Count changes that arrive during a load wait in loadQueue. fire() drops them and shows
  * their final count over the recoil. drawnLayers() turns the state into textures with their file
- * names, adding the count overlay outside loading. init() must run before anything is drawn.
+ * names, adding the count overlay outside loading. A gun picture that failed to load gives way to
+ * another of its animation, and a loading gun that rests on such a stand-in gets the overlay too.
+ * init() must run before anything is drawn.
  */
 #include "frontend/GuiGun.h"
 
@@ -31,6 +33,36 @@
 constexpr int kLoopLast = 41;
 constexpr int kRecoilFirst = 42;
 constexpr int kRecoilLast = 48;
+
+// The index to draw for index: itself when its picture is loaded, else the nearest loaded one
+// played before it, which only holds the animation for a moment. A cyclic list plays its last
+// picture before its first. With none before it, the nearest after it is taken. An index outside
+// the list, or a list with nothing loaded, gives index back.
+int drawableIndex(const std::vector<const TTexture*>& list, int index, bool cyclic) {
+    const int count = static_cast<int>(list.size());
+    if (index < 0 || index >= count) {
+        return index;
+    }
+    const auto loaded = [&](int i) { return list[static_cast<std::size_t>(i)] != nullptr; };
+    for (int i = index; i >= 0; --i) {
+        if (loaded(i)) {
+            return i;
+        }
+    }
+    if (cyclic) {
+        for (int i = count - 1; i > index; --i) {
+            if (loaded(i)) {
+                return i;
+            }
+        }
+    }
+    for (int i = index + 1; i < count; ++i) {
+        if (loaded(i)) {
+            return i;
+        }
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -183,33 +215,41 @@
     if (!visible) {
         return layers;
     }
-    const auto add = [&](const std::vector<const TTexture*>& list, int index, int firstFile) {
-        // The file name comes from the list's first picture plus the index, even when the texture
-        // failed to load.
-        layers.push_back({pick(list, index), gunFrame(firstFile + index)});
+    const auto add = [&](const std::vector<const TTexture*>& list, int index, int firstFile,
+                         bool cyclic) {
+        // The file name is that of the picture drawn, a stand-in's included. With no picture of
+        // the list loaded, it is the name of the one asked for.
+        const int drawn = drawableIndex(list, index, cyclic);
+        layers.push_back({pick(list, drawn), gunFrame(firstFile + drawn)});
+        return drawn;
     };
     // A count outside 0 to kMaxBullets draws no load sequence and no overlay.
     const bool counted = shown >= 0 && shown <= kMaxBullets;
+    bool overlaid = state != kLoading;
     switch (state) {
         case kLoading:
             if (counted) {
                 // A count changed under a sequence rests on the last picture
                 // of its own.
                 const int last = lastFrameOf(shown);
-                add(loadSequences[static_cast<std::size_t>(shown)], frame < last ? frame : last,
-                    kSequenceFirst[shown]);
+                const int index = frame < last ? frame : last;
+                const int drawn = add(loadSequences[static_cast<std::size_t>(shown)], index,
+                                      kSequenceFirst[shown], false);
+                // Only the last picture shows the finished count, so a gun
+                // resting on a stand-in for it needs the overlay.
+                overlaid = index == last && drawn != last;
             }
             break;
         case kRecoiling:
-            add(recoilFrames, frame, kRecoilFirst);
+            add(recoilFrames, frame, kRecoilFirst, false);
             break;
         default:
-            add(loopFrames, frame, kLoopFirst);
+            add(loopFrames, frame, kLoopFirst, true);
             break;
     }
     // The overlay is drawn after the gun picture, so it appears on top. It follows the recoil and
-    // loop pictures only, as the load sequences show the count themselves.
-    if (state != kLoading && counted) {
+    // loop pictures, as the load sequences show the count themselves once their last picture is up.
+    if (overlaid && counted) {
         layers.push_back({pick(bulletOverlays, shown), overlayFile(shown)});
     }
     return layers;
